When creating a render texture fails, the target can be left half built. A colour target makes its own depth buffer before its format is checked, so a refused format leaves that buffer attached to the target. A later attempt then reuses it, even with other depth settings or another size. Cube targets are also checked for renderability as if they were 2D textures, and oversized requests are only noticed through GL errors.

Refuse unsuitable formats and sizes before allocating, judge cubes as cubes, and let a failed creation leave no depth buffer of its own. A shared depth buffer must survive the failure.

The trouble in `create()` is its order of work. For a colour target, it calls `createDepth()` first, then asks GL whether the colour format is renderable, and then calls `createTexture()`. Both of the later steps can return false, and neither of them undoes the first. By then `createDepth()` has already moved a new `GLRenderbuffer` into `m_depthBuffer`, so the target reports failure while it still holds a depth buffer.

The leftover matters because of the condition that guards the call, `!m_depthBuffer && !createDepth(*context)`. It treats a non-null `m_depthBuffer` as one handed over by `shareDepth`. After a failed attempt, that assumption is wrong: the pointer holds a buffer that the target made for itself under the earlier settings. The next `create()` therefore skips `createDepth()` and builds the colour texture next to a depth buffer nobody asked for this time.

A concrete case is a 256x256 target with a compressed format and `create(32, 24, 0, 0, false)`. Today `m_depthBits` is 24, so a `GL_DEPTH_COMPONENT24` renderbuffer of 256x256 is made and stored. Then `renderable` stays `GL_NONE`, because the query is skipped for compressed formats, and the function returns false. If the caller sets a renderable format on the texture and calls `create(32, 0, 0, 0, false)`, the old 24-bit buffer is still there, although zero depth bits mean drawing without one.

The size variant is worse. `setSize` only records the new numbers, so the caller can move the target to 512x512 between the two attempts. The texture then gets 512x512 storage while the kept depth buffer remains 256x256. GL limits rendering to the area common to the attachments, so most of the texture could not be drawn into, and nothing would report an error.

The renderability query has a fault of its own. It always passes `GL_TEXTURE_2D`, while `createTexture()` makes a `GL_TEXTURE_CUBE_MAP` for cubes. `glGetInternalformativ` takes a target because the answer may depend on it. On most drivers the two answers probably agree for common colour formats, but the code should ask about the object it is going to make. I want one helper, `storageTarget`, to supply the target to both the query and the allocation, so that they cannot drift apart.

Size is the third thing that is settled too late. Nothing in this part of `create()` compares the dimensions with the limits of the context, so an oversized request reaches `glTextureStorage2D` and is caught by the `glGetError` check afterwards. The result is false either way, but an own depth buffer that did succeed stays behind again. The limits can be read with `glGetIntegerv`: `GL_MAX_TEXTURE_SIZE` for 2D textures, `GL_MAX_CUBE_MAP_TEXTURE_SIZE` for cubes, and `GL_MAX_RENDERBUFFER_SIZE` when the target makes its own depth buffer.

So I split `create()` into two phases. The first settles what can be known beforehand: whether the target is a cube with a depth format, whether it needs its own depth buffer, whether the size fits, and whether the colour format is renderable. The second allocates. In the compressed example, the first attempt now returns false with `m_depthBuffer` still null. On the second attempt `ownDepthFormat(0)` gives `GL_NONE`, so `ownDepth` is false and the target is created without a depth buffer, as requested.

As a second example, take a 20000x64 colour target with 24 depth bits, on a context whose texture and renderbuffer limits are both 16384. Today the code asks for a renderbuffer 20000 wide and relies on `valid()` to notice the refusal. With the new order, `fitsLimits` compares 20000, the larger side, with 16384 and returns false before any object is made. A side of exactly 16384 still passes, because the comparison refuses only what is greater than the limit.

Moving the query up would not be enough alone, since allocation can still fail for reasons that no query predicts, above all lack of memory. If `createTexture()` fails after `createDepth()` has succeeded, the buffer has to go. The local `ownDepth` already records whether this call made it, so the failure branch resets `m_depthBuffer` only in that case. A buffer from `shareDepth` keeps `ownDepth` false and stays with the target for another attempt.

I considered making the texture first and the depth buffer second, with a release of the texture when the depth buffer fails. That only moves the rollback to the other object, and it means taking back a texture that has already been adopted. I also considered resetting `m_depthBuffer` at the start of every `create()`, which would be shorter. It would throw away the shared buffer, because `shareDepth` has to be called before `create()`.

Depth-only targets need care because they now go through the same path. Cubes with a depth format are still refused, and `ownDepth` is false for a depth target whatever its depth bits are, since its texture is its depth surface. A buffer that was shared with it is released only after its texture exists, as today. I leave depth formats out of the renderability query, because the colour check has never covered them and this work gives no reason to tighten that.

The rule for own depth buffers moves out of `createDepth()` into `ownDepthFormat`, because the planning phase needs the answer before anything is allocated. It still gives `GL_DEPTH_COMPONENT16` for 16 bits, `GL_DEPTH_COMPONENT24` for 24 bits and nothing for other values, and stencil bits and FSAA still play no part. `createDepth()` then only makes the buffer, and `create()` calls it only when there is one to make. All the new helpers are free functions in the anonymous namespace, and the signatures of both member functions stay as they are, so the class declaration needs no change.

The strictness of the format check stays the same: only `GL_FULL_SUPPORT` passes, and compressed formats are refused without a query. What a caller can notice is that `depthBuffer()` is null after a failed creation unless a buffer was shared, and that a cube is refused if its format is fully renderable only as a 2D texture. If `glGetIntegerv` gave no answer, the limit would stay 0 and the size would be refused, which seems the safer side to fall on.

A test should pin down the failed attempt first: a compressed colour format with 24 depth bits returns false and leaves `depthBuffer()` null. Next, a retry with a renderable format and zero depth bits should succeed with `depthBuffer()` still null. A third case should share a buffer, let creation fail, and check that the same pointer is still held. For the limits, the test can read `GL_MAX_TEXTURE_SIZE`, ask for one pixel more in width, and expect false with no GL error pending afterwards.

@@ -1,7 +1,9 @@
 /*
  * Off-screen target over a GLTexture: the constructor records the size and picks a 2D or cube
  * texture without GL storage; create() allocates that storage, either a depth texture alone or a
- * colour texture plus a depth renderbuffer of its own, shared, or absent. bind() and unbind()
+ * colour texture plus a depth renderbuffer of its own, shared, or absent. It checks format and
+ * size before it allocates, and when it fails it leaves no depth buffer of its own behind; a
+ * shared one stays with the target. bind() and unbind()
  * attach and detach the target on the draw framebuffer shared by all render textures. The order is
  * shareDepth before create, create before bind, and setFace before bind for cube faces. With
  * autoGenMips, bind marks the mip chain stale and unbind regenerates it.
@@ -20,6 +22,52 @@
 namespace Vrenn {
 
 namespace {
+// The GL target of the texture. The format query and the allocation both take it from here, so
+// the question asked is about the object that is made.
+GLenum storageTarget(bool cube) {
+    return cube ? GL_TEXTURE_CUBE_MAP : GL_TEXTURE_2D;
+}
+
+// The format of a target's own depth buffer, or GL_NONE for settings that draw without one.
+GLenum ownDepthFormat(int32_t depthBits) {
+    // Own depth buffers exist for 16 and 24 bits only. Stencil bits and FSAA play no part: an own
+    // depth buffer is single-sampled and has no stencil.
+    switch (depthBits) {
+    case 16:
+        return GL_DEPTH_COMPONENT16;
+    case 24:
+        return GL_DEPTH_COMPONENT24;
+    default:
+        return GL_NONE;
+    }
+}
+
+int32_t sizeLimit(GLenum name) {
+    // Stays 0 if GL gives no answer, and then no size fits.
+    GLint limit = 0;
+    glGetIntegerv(name, &limit);
+    return limit;
+}
+
+// True when the texture, and the own depth buffer if there is to be one, can have this size.
+bool fitsLimits(GLenum target, bool ownDepth, int32_t width, int32_t height) {
+    const int32_t largest = std::max(width, height);
+    const GLenum textureLimit =
+        target == GL_TEXTURE_CUBE_MAP ? GL_MAX_CUBE_MAP_TEXTURE_SIZE : GL_MAX_TEXTURE_SIZE;
+    if (largest > sizeLimit(textureLimit)) return false;
+    return !ownDepth || largest <= sizeLimit(GL_MAX_RENDERBUFFER_SIZE);
+}
+
+// True when a texture of this target and format can be drawn into as colour.
+bool colourRenderable(GLenum target, const GLFormat& format) {
+    // Compressed formats are never drawn into, so GL is not asked.
+    if (format.compressed) return false;
+    GLint support = GL_NONE;
+    glGetInternalformativ(target, format.internalFormat, GL_FRAMEBUFFER_RENDERABLE, 1, &support);
+    // Only full support passes; a format renderable with caveats is refused.
+    return support == GL_FULL_SUPPORT;
+}
+
 int32_t fullChainLength(int32_t width, int32_t height) {
     // Folding in 1 makes zero or negative sizes give a single level.
     const auto largest = static_cast<uint32_t>(std::max({width, height, 1}));
@@ -74,41 +122,37 @@
 
     const GLFormat* format = glFormatOf(m_texture->format());
     if (!format) return false;
-    if (depthOnly()) {
-        // A depth target: the depth texture is both what it draws into and what
-        // later passes sample. Cube depth targets are not supported.
-        if (isCube() || !createTexture(*context, format->internalFormat, *format)) return false;
-        m_depthBuffer.reset();
-        m_created = true;
-        return true;
-    }
-    // A depth buffer given by shareDepth is kept; createDepth may also leave none and still
-    // succeed.
-    if (!m_depthBuffer && !createDepth(*context)) return false;
-    // Starts at GL_NONE, so compressed formats skip the query and fail the check below.
-    GLint renderable = GL_NONE;
-    if (!format->compressed)
-        glGetInternalformativ(GL_TEXTURE_2D, format->internalFormat, GL_FRAMEBUFFER_RENDERABLE, 1,
-                              &renderable);
-    // Only full support passes; a format renderable with caveats is refused.
-    if (renderable != GL_FULL_SUPPORT) return false;
-    if (!createTexture(*context, format->internalFormat, *format)) return false;
+    // First settle what can be known beforehand, while there is nothing to undo.
+    const bool colour = !depthOnly();
+    // Cube depth targets are not supported.
+    if (!colour && isCube()) return false;
+    // A depth buffer given by shareDepth is kept, and a depth target draws into its texture;
+    // neither makes a buffer of its own.
+    const bool ownDepth = colour && !m_depthBuffer && ownDepthFormat(m_depthBits) != GL_NONE;
+    const GLenum target = storageTarget(isCube());
+    if (!fitsLimits(target, ownDepth, m_width, m_height)) return false;
+    if (colour && !colourRenderable(target, *format)) return false;
+
+    // Then allocate. This can still fail, for example for lack of memory.
+    if (ownDepth && !createDepth(*context)) return false;
+    if (!createTexture(*context, format->internalFormat, *format)) {
+        // Only the buffer made just above goes: left here, the next create() would take it for a
+        // shared one and keep it whatever its settings and size. A shared one stays.
+        if (ownDepth) m_depthBuffer.reset();
+        return false;
+    }
+    // A depth target's texture is both what it draws into and what later passes sample, so it
+    // has no use for a shared buffer.
+    if (!colour) m_depthBuffer.reset();
     m_created = true;
     return true;
 }
 
 bool GLRenderTexture::createDepth(GLContext& context) {
-    // Own depth buffers exist for 16 and 24 bits only; other settings draw without.
-    GLenum internalFormat = GL_NONE;
-    // Stencil bits and FSAA play no part: an own depth buffer is single-sampled and has no
-    // stencil.
-    if (m_depthBits == 16)
-        internalFormat = GL_DEPTH_COMPONENT16;
-    else if (m_depthBits == 24)
-        internalFormat = GL_DEPTH_COMPONENT24;
-    else
-        return true;
+    // create() calls this only for settings that have an own depth format.
+    const GLenum internalFormat = ownDepthFormat(m_depthBits);
     auto depth = std::make_shared<GLRenderbuffer>(context, internalFormat, m_width, m_height, 0);
+    // m_depthBuffer is set only on success, so a failure here leaves nothing to take back.
     if (!depth->valid()) return false;
     m_depthBuffer = std::move(depth);
     return true;
@@ -118,7 +162,7 @@
                                     const GLFormat& format) {
     const bool mipmapped = m_autoGenMips || m_texture->mipmapped();
     const int32_t levels = mipmapped ? fullChainLength(m_width, m_height) : 1;
-    const GLenum target = isCube() ? GL_TEXTURE_CUBE_MAP : GL_TEXTURE_2D;
+    const GLenum target = storageTarget(isCube());
     // Drains earlier errors so the check below sees only errors from these calls.
     while (glGetError() != GL_NO_ERROR) {
     }
@@ -128,7 +172,8 @@
     glTextureStorage2D(id, levels, internalFormat, m_width, m_height);
     if (format.swizzled) glTextureParameteriv(id, GL_TEXTURE_SWIZZLE_RGBA, format.swizzle.data());
     if (glGetError() != GL_NO_ERROR) {
-        // On any error the new name is deleted and the texture keeps no storage.
+        // On any error the new name is deleted and the texture keeps no storage; create() then
+        // drops the depth buffer it made for it.
         context.deleteObject(GLObjectType::Texture, id);
         return false;
     }
